The check that decides whether payments and refunds still need their method CHECK widened is satisfied as soon as the stored definition names 'ACCOUNT'. A file whose table allows 'ACCOUNT' but not, say, 'GIFT_CARD' or 'ONLINE' is therefore taken as up to date. It keeps its narrow CHECK on every opening, and SQLite refuses payments by the missing methods. A table should count as done only when its definition names all six methods, and otherwise be rebuilt like any other outdated one. Tables that already name all six must stay untouched, and unreadable definitions must still raise the same error.

lacks_wide_methods reads the stored CREATE TABLE text of a table from sqlite_master and answers whether the table still needs the rebuild. The answer rests on one search: if the text contains 'ACCOUNT' in quotes, the function returns false and the table counts as finished. That is a shortcut, because 'ACCOUNT' stands in for the whole list of methods. It holds only as long as no file has a list that gained 'ACCOUNT' without the other methods.

The migration header describes a stricter rule: a table is rebuilt when its stored definition lacks what the current one needs, and the chain brings a file of any age to the same tables. A definition with a partly widened list breaks that rule. Take CHECK (method IN ('CASH', 'CARD', 'MEAL_CARD', 'ACCOUNT')). The present search finds 'ACCOUNT', so the function returns false and the CHECK stays as it is. The next opening asks the same question and gets the same answer, so the file never recovers by itself. An insert with the method GIFT_CARD then violates the constraint, far away from the place that caused it.

The direct cure is to ask for every method instead of one. I put the six quoted literals into one array and let a small function, names_all_methods, return false at the first literal that the definition does not contain. For the partly widened list above, the searches for 'CASH', 'CARD', 'MEAL_CARD' and 'ACCOUNT' succeed and the one for 'GIFT_CARD' fails. The text has a parenthesis, so lacks_wide_methods returns true. For a definition that names all six, it returns false just as it does now, so a current file is not rebuilt. The old three-method list also keeps its answer, since 'ACCOUNT' is missing there under either test.

Moving the search from 'ACCOUNT' to another single method such as 'ONLINE' would be shorter, but it repeats the same assumption with a different word. Comparing the stored text with our own full definition would be too strict, because harmless differences in whitespace or quoting of the table name would trigger a rebuild. Parsing the CHECK list is far more than the question needs. Searching for the literals keeps the present tolerance: a definition that allows a seventh method besides the six still counts as done.

The quotes have to stay part of each search string. Without them, CARD would be found inside MEAL_CARD and GIFT_CARD, and a list that lacks the plain card method would pass. With the leading quote, 'CARD' matches only the literal itself. The quotes also keep the property that the present comment mentions, namely that a column called account_id is no match.

The stricter test puts a stricter demand on create_next. The comment there says that the text must contain 'ACCOUNT', or the table would be rebuilt each time. After this change, the same would happen if any of the six were misspelled or left out of that text. Since names_all_methods can be constexpr and both MethodTable constants are compile-time values, I can have two static_asserts verify create_next for kPayments and kRefunds. A mismatch between the array and a definition then stops the build instead of costing a rebuild on every opening.

The error path stays in its place. A missing table still throws before the method test. An empty text names no method and has no parenthesis, so it still raises kUnreadableDefinition. One answer does shift: a text without a parenthesis that names 'ACCOUNT' but not all six used to count as done and now raises that error, which suits a definition that cannot be judged. There is also a limit: if a partly widened table allowed some other method and holds rows with it, copying them into the six-method table will probably fail the CHECK.

A test should create payments with the four-method list and a row in it, run migrate_modules, and then check that the row kept its id and that a GIFT_CARD and an ONLINE payment can be inserted. The same is worth doing for refunds. A list that lacks only 'CARD' pins down the role of the quotes, and a second run that leaves PRAGMA schema_version unchanged shows that the rebuild happens once.

@@ -19,6 +19,22 @@
 // parenthesis, so the caller sees one message for either case. The text is Turkish for "table
 // definition could not be read".
 constexpr std::string_view kUnreadableDefinition = "tablo tanımı okunamadı";
+
+// The methods that the CHECK of payments and refunds must allow, written as they stand in SQL
+// text. The quotes belong to the search: without them CARD would be found inside MEAL_CARD and
+// GIFT_CARD, and ACCOUNT could match part of another name.
+constexpr std::string_view kMethodLiterals[] = {
+    "'CASH'", "'CARD'", "'MEAL_CARD'", "'ACCOUNT'", "'GIFT_CARD'", "'ONLINE'",
+};
+
+// True when the text of a table definition names every one of the methods. Further methods in the
+// text do no harm.
+constexpr bool names_all_methods(std::string_view definition) {
+  for (std::string_view literal : kMethodLiterals) {
+    if (definition.find(literal) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Run on every opening, so each statement carries IF NOT EXISTS and an existing table is left
 // exactly as it is. A column or CHECK edited here therefore reaches new files alone: a later
@@ -385,8 +401,9 @@
   // The temporary name. It has to be the one that create_next, copy_rows and rename_next spell
   // out, since the counter is carried over to the table of this name.
   std::string_view next_name;
-  // The full definition under the temporary name. It must contain 'ACCOUNT' in quotes: that is
-  // what the next opening looks for, and without it the table would be rebuilt each time.
+  // The full definition under the temporary name. It must contain every entry of kMethodLiterals:
+  // that is what the next opening looks for, and with one missing the table would be rebuilt each
+  // time.
   std::string_view create_next;
   // Names its columns on both sides, so the copy doesn't depend on their position, and includes id
   // so that rows elsewhere that refer to a payment or refund still find it. A column left out here
@@ -457,6 +474,11 @@
     "CREATE INDEX IF NOT EXISTS idx_refunds_payment ON refunds(payment_id)",
 };
 
+// A definition of ours that missed a method would be rebuilt on every opening, so a mismatch with
+// kMethodLiterals stops the build.
+static_assert(names_all_methods(kPayments.create_next));
+static_assert(names_all_methods(kRefunds.create_next));
+
 // The indexes of the back room's windowed lists: the 14-day use of the reorder list, the purchase
 // list of a date range with its lines, the latest purchase of an item, a supplier's debt and the
 // lines of a supplier order. Each query then reads the rows of its window or its item only.
@@ -471,7 +493,8 @@
 CREATE INDEX IF NOT EXISTS idx_supplier_order_lines_order ON supplier_order_lines(order_id);
 )sql";
 
-// The stored definition decides: one that already names 'ACCOUNT' is done.
+// The stored definition decides: one that already names all the methods is done. One that names
+// just some of the newer ones is not, since its CHECK would go on refusing the others.
 bool lacks_wide_methods(Connection& connection, std::string_view table) {
   // Stays empty when no row comes back, which keeps a missing table apart from one whose stored
   // text is NULL or empty.
@@ -490,13 +513,14 @@
   if (!definition) throw db::database_error(kUnreadableDefinition);
   // The quotes are part of the search, so a column called account_id would not count as a match,
   // while the literal inside a CHECK list does.
-  if (definition->find("'ACCOUNT'") != std::string::npos) return false;
+  if (names_all_methods(*definition)) return false;
   // A usable CREATE TABLE text for these tables has a column list in parentheses. Text without
   // one, the empty string included, says nothing about the allowed methods, so it raises an error
   // rather than starting a rebuild.
   if (definition->find('(') == std::string::npos) throw db::database_error(kUnreadableDefinition);
   // For example, a definition with CHECK (method IN ('CASH', 'CARD', 'MEAL_CARD')) has a
-  // parenthesis but no 'ACCOUNT', so it ends up here and the table is rebuilt.
+  // parenthesis but no 'ACCOUNT', so it ends up here and the table is rebuilt. The same list with
+  // 'ACCOUNT' added still lacks 'GIFT_CARD' and 'ONLINE' and ends up here as well.
   return true;
 }
 
